screens_pictures saves its whole set of pictures on every run, and the title sequence only at seven frames fixed in the source. Someone working on one screen, or on title frame 42, has to pick through everything or change the code. Let picture names follow the folder on the command line, so that just those pictures are saved, with title-0 to title-79 all available. A name that matches no picture should be reported on stderr together with the names that exist, and the program should then exit with status 2. Without names, the same pictures are saved as today.

The program takes one argument, the folder, and main then calls save_tables, save_game_over_and_panels and save_title in turn. Whatever those functions hand to save is written as a PNG. Any argument after the folder is ignored without a word, because main reads only argv[1]. There is therefore no way to say which pictures are wanted.

The title is the clearest case. save_title makes the bench keep 80 frames, plays the whole sequence, and then saves frames 1, 10, 20, 34, 35, 50 and 79 from a list written into the loop. The other 73 frames are in memory at that moment, but nobody can get one of them without changing the source and rebuilding. For a program whose purpose is looking at pictures, this is the limit a person working on the animation meets first.

I let the arguments after the folder be picture names, exactly as they appear in the file names without the folder and the .png ending. Someone who has run the program once already knows them, so there is no second vocabulary to learn. I match names exactly rather than by their beginning. With prefixes, title-1 would also mean title-10, and the plain name of a screen could not be told apart from its variants.

The natural place for the choice is save, since every picture already passes through it with its name. When asked is empty, save behaves as before. When it is not, save returns early for a name that is not in the list. The drawing functions need no conditions of their own, and a picture introduced later can be asked for by name without anything else having to be registered.

The alternative is to skip the drawing of unwanted pictures as well, by testing the names inside save_tables and save_game_over_and_panels. I decide against that. Those functions probably build on the bench state and the canvas left by the steps before them, so leaving a step out could change a later picture. A selected picture should be the same one that the full run gives. The cost is that a run for a single title frame still draws the tables and the results first, without saving them.

save_title is different, because it starts with bench_reset and start_up and so sets up its own run. It is also the heavy part: 80 copies of an 800x600 screen, which is about 150 MB at four bytes per pixel. I work out the wanted frames before any of that, and return at once when there are none. A run that asks only for pictures from the first two functions then skips the title sequence entirely.

Two runs show the difference. Today, screens_pictures out title-42 ignores the second argument, writes the full set, and has no title-42.png among the files. With the new behaviour, the loop over frames 0 to 79 finds 42 as the only name in asked, the sequence is played, and out/title-42.png is the only file written. With just screens_pictures out, frames starts as the same seven numbers in the same order and save filters nothing, so the set of files is unchanged.

A mistyped name must not pass quietly, or the user would find an empty folder and a status of 0. To detect it, save records each name it is given in offered, before it decides whether to write. At the end, any name in asked that is missing from offered is reported. This avoids a separate table of valid names, which would have to be kept in step with the save calls by hand and would sooner or later be wrong.

The price of that choice is that the complaint comes after the drawing and not before it. I accept this, because the run is a developer's tool, and the correctly spelled pictures of the same command line are still saved. For screens_pictures out title-80, the frame loop stops at 79, so no title frame is wanted, and title-80 never reaches save. The program prints that no picture is called title-80, lists the names, and returns 2, the status it already uses for a wrong command line.

The list of names comes from offered as well. Title names need separate treatment there: when names are given, only the requested title frames reach save, so offered does not hold the full range unless all of it was asked for. I leave them out of the printed names and close the list with the range title-0 to title-79 instead. The number 80 now appears in the frame loop, in the keep limit and in that message, so I give it one constant, title_frames.

Some smaller cases follow from the exact comparison. title-007 is not title-7, so it is reported as unknown. A name given twice saves its picture once, because the frame loop goes over the frames and not over the arguments. A picture that cannot be written still gives only the existing message on stderr and does not affect the status. That is how it works today, and it is a separate question from choosing pictures.

The comment at the top, the one on main and the usage text have to mention the optional names. There is nothing here for an automatic check to compare, since the output is meant for the eye. What is worth trying by hand is a run without names, which should give the usual files with the seven title frames, a run with title-0 and title-79 for the two ends of the range, and a run with one good and one bad name, which should save the good one and return 2.

@@ -1,8 +1,11 @@
-// Saves every screen the screens draw as PNG pictures, for looking at them.
+// Saves every screen the screens draw as PNG pictures, for looking at them; or, when
+// names of pictures follow the folder on the command line, just those pictures.
 #include <allegro5/allegro_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "puzzle/puzzle.h"
@@ -11,10 +14,29 @@
 #include "shell/state.h"
 
 static std::string folder;
+static std::vector<std::string> asked;    // pictures asked for by name; empty: the usual set
+static std::vector<std::string> offered;  // names that reached save so far, written or not
 
-// Saves a bitmap under the folder with the given name.
+constexpr int title_frames = 80;  // frames of the title sequence
+
+// True when name is one of names.
+static bool listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of the picture of a title frame, counted from 0.
+static std::string title_name(int frame)
+{
+    return "title-" + std::to_string(frame);
+}
+
+// Saves a bitmap under the folder with the given name, unless only others were asked for.
 static void save(ALLEGRO_BITMAP* bitmap, const std::string& name)
 {
+    offered.push_back(name);
+    if (!asked.empty() && !listed(asked, name))
+        return;
     std::string path = folder + "/" + name + ".png";
     if (!al_save_bitmap(path.c_str(), bitmap))
         std::fprintf(stderr, "cannot save %s\n", path.c_str());
@@ -86,29 +108,61 @@
     save(bench_kept_frames()[3], "after-panels");
 }
 
-// The title sequence at a few of its 80 frames.
+// The title sequence at a few of its 80 frames, or at those asked for by name.
 static void save_title()
 {
+    std::vector<int> frames = {1, 10, 20, 34, 35, 50, 79};
+    if (!asked.empty()) {
+        frames.clear();
+        for (int frame = 0; frame < title_frames; frame++)
+            if (listed(asked, title_name(frame)))
+                frames.push_back(frame);
+    }
+    // Without a frame to save, the sequence need not be played and kept.
+    if (frames.empty())
+        return;
     bench_reset();
     start_up();
-    bench_keep_frames(80);
+    bench_keep_frames(title_frames);
     show_title_screen();
-    for (int frame : {1, 10, 20, 34, 35, 50, 79})
-        save(bench_kept_frames()[frame], "title-" + std::to_string(frame));
+    for (int frame : frames)
+        save(bench_kept_frames()[frame], title_name(frame));
 }
 
-// The folder to write to is the first argument.
+// Reports the names asked for that no picture has, and then the names there are; true
+// when there was such a name. Called last, when every picture has reached save.
+static bool report_unknown_names()
+{
+    bool unknown = false;
+    for (const std::string& name : asked)
+        if (!listed(offered, name)) {
+            std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+            unknown = true;
+        }
+    if (!unknown)
+        return false;
+    std::fprintf(stderr, "the pictures are:\n");
+    // Only the title frames asked for reach save, so the title is given as a range.
+    for (const std::string& name : offered)
+        if (name.rfind("title-", 0) != 0)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    std::fprintf(stderr, "  title-0 to title-%d\n", title_frames - 1);
+    return true;
+}
+
+// The folder to write to is the first argument; names of pictures to save may follow.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screens_pictures FOLDER\n");
+        std::fprintf(stderr, "usage: screens_pictures FOLDER [PICTURE...]\n");
         return 2;
     }
     folder = argv[1];
+    asked.assign(argv + 2, argv + argc);
     al_init();
     al_init_image_addon();
     save_tables();
     save_game_over_and_panels();
     save_title();
-    return 0;
+    return report_unknown_names() ? 2 : 0;
 }
